The tests for the frozen columns overlay leave gaps. One case covers model, selection, scrolling, row height, rebinding and activation together, so a failure says little about which behaviour broke. A double-click is checked on a row whose position in the grid and record number are both 7, so reporting the wrong one would pass. A smaller column count, and columns moved, hidden or shown again after the count is set, go unchecked. Please separate these behaviours and cover the gaps, so that a regression in the overlay is caught and easy to place.

The case SharesModelAndSelectionAndScrollsWithTheGrid carries more than its name says. It sets a count of 2, compares model and selection model, selects a row, scrolls, changes the row height, binds a second proxy and finally emits a double-click. Each step runs on the state that the earlier ones left behind. When the check after the rebinding fails, the reader first has to rule out the scroll position and the new row height as causes.

The weakest check is the last one. The second proxy gets the same source model as the first and neither sort keys nor a row filter, so its view rows stand in record order. The double-click is emitted for other.index(7, 1), and the expected value is 7. View row 7 is also record 7 there, so an overlay that passed the record number to rowActivated would satisfy the test, although the signal is declared with a view row.

A row filter on the second proxy separates the two numbers. If it keeps only records from 100 upwards, view row 7 is record 107. Under the present lines both a correct and a wrong forwarding give 7. Under the new lines the correct one gives 7 and the wrong one gives 107. I assert recordAt(7) first, so that the precondition is explicit and the test stops there if the filter does not do what I assume.

Sort keys would also separate view row and record, but I prefer the filter. A descending sort on the first column depends on the key values the database assigned to the inserted rows, whereas the filter's predicate takes the record number directly. It also leaves 100 rows instead of 200, which makes the new proxy plainly different from the old one.

The second proxy's lifetime needs care too. Today it is a local variable of the test body, so it is destroyed while the grid in the fixture is still bound to it. That evidently works, but it is the reverse of how the fixture treats its first proxy, which is declared before the grid and therefore outlives it. I declare the second proxy in the fixture, also before the grid. The tests that do not bind it merely construct an empty proxy.

The scroll check has a smaller flaw of the same kind. It sets the grid's bar to 50 and then compares the two bars only with each other. If the range were too short and the bar stayed at 0, both values would be 0 and the check would pass without any scrolling. I add a check that the grid's bar really reaches the requested value. I also go through 50, 20 and 0, so that the overlay has to follow upwards as well as downwards.

I keep to positions that the grid can certainly reach and leave out the scroll bar's maximum. The maximum depends on the height of each viewport, and the grid's and the overlay's heights may differ if a horizontal scroll bar takes some room. I would have to check the placement code before I could demand equality there.

The table of counts only ever grows: 0, 1, 3, 6. An overlay that shows new columns but never hides the ones past a smaller count would pass all four entries. I add a fifth entry that goes from 6 back to 2. In that test the display order begins with 0 and 3, and column 0 is hidden but still counted, so a count of 2 must leave just column 3 and a visible overlay.

In that same test the display order and the hidden column are fixed before any count is set. FrozenColumns documents that sync() takes the grid's order, hidden columns and widths again, so this deserves a case of its own. With a count of 2 the overlay starts with columns 0 and 1. After column 3 moves to the front it must show 3 and 0. Hiding column 3 leaves only 0, because the hidden column still uses up one of the two places, and showing it again brings back 3 and 0.

I call sync() explicitly after each of these changes. The class says that the grid does this itself on most changes, but it does not say which ones, and a test should not claim more than that. Widths belong to the same contract, so a fixture helper compares every shown column with the grid and the overlay's total width with their sum. I give column 3 a width of 130, so that a mix-up between columns probably shows. I use the helper only with a count of 2, since a wide set of columns might be cut off at the grid's viewport.

For selection, the present test only goes from the overlay to the grid. I add the other direction: row 7 selected in the grid must be selected in the overlay's selection model. After the rebinding I select row 2 through the overlay and expect the grid to report exactly that block. This shows that the new selection model is really in use, beyond the pointer comparison. The overlay must also still show columns 0 and 1 after the change of proxy.

None of the existing expectations is dropped. The model, selection, scroll, row height of 40, rebinding and activation checks all remain, spread over three cases that each set their own count. The row height gets a second value, 60, so that a height taken over only once would be noticed. The opening comment lists what is checked after sync(), so it has to name the column order and hidden columns as well.

@@ -2,8 +2,8 @@
  * Tests the overlay that keeps a grid's first columns in view. The fixture fills a table and
  * chains record set, model, proxy and grid, then lays the overlay over the grid. The tests set a
  * column count and compare the overlay's inner view with the grid: model, selection model, widths
- * and scroll position must agree. A new row height and a newly bound proxy are checked after a
- * call of sync().
+ * and scroll position must agree. A new column order, a column hidden or shown again, a new row
+ * height and a newly bound proxy are checked after a call of sync().
  */
 #include "platform/grid/frozen_columns.h"
 #include "testsupport.h"
@@ -25,6 +25,7 @@
     db::RecordSet rs;
     RecordSetModel model;
     GridProxy proxy;
+    GridProxy other; // for the test that binds a second proxy; it too must outlive the grid
     GridView view;
     FrozenColumns *frozen = nullptr;
 
@@ -62,6 +63,18 @@
                 out.push_back(h->logicalIndex(v));
         return out;
     }
+
+    // Every column the overlay shows is as wide as in the grid, and the overlay is exactly as wide
+    // as these columns together.
+    void expectGridWidths() const
+    {
+        int sum = 0;
+        for (int column : overlayColumns()) {
+            EXPECT_EQ(frozen->view()->columnWidth(column), view.columnWidth(column)) << column;
+            sum += view.columnWidth(column);
+        }
+        EXPECT_EQ(frozen->view()->width(), sum);
+    }
 };
 
 TEST_F(FrozenFixture, ShowsTheFirstColumnsInDisplayOrderCountingHiddenOnes)
@@ -75,7 +88,8 @@
         int count;
         std::vector<int> columns;
         bool visible;
-    } cases[] = {{0, {}, false}, {1, {}, false}, {3, {3, 1}, true}, {6, {3, 1, 2, 4, 5}, true}};
+    } cases[] = {{0, {}, false}, {1, {}, false}, {3, {3, 1}, true}, {6, {3, 1, 2, 4, 5}, true},
+                 {2, {3}, true}}; // back from 6: the columns past the count are hidden again
     for (const Case &k : cases) {
         frozen->setCount(k.count);
         EXPECT_EQ(overlayColumns(), k.columns) << k.count;
@@ -88,30 +102,75 @@
     EXPECT_EQ(frozen->view()->width(), view.columnWidth(3) + 77);
 }
 
-TEST_F(FrozenFixture, SharesModelAndSelectionAndScrollsWithTheGrid)
+TEST_F(FrozenFixture, TakesOrderAndHiddenColumnsOfTheGridAgainOnSync)
+{
+    frozen->setCount(2);
+    EXPECT_EQ(overlayColumns(), (std::vector<int>{0, 1}));
+    expectGridWidths();
+    // The display order becomes 3, 0, 1, 2, 4, 5, so column 1 leaves the overlay.
+    view.setColumnWidth(3, 130);
+    view.horizontalHeader()->moveSection(view.horizontalHeader()->visualIndex(3), 0);
+    frozen->sync();
+    EXPECT_EQ(overlayColumns(), (std::vector<int>{3, 0}));
+    expectGridWidths();
+    // A column hidden later still counts: column 1 does not move up into its place.
+    view.setColumnHidden(3, true);
+    frozen->sync();
+    EXPECT_EQ(overlayColumns(), std::vector<int>{0});
+    expectGridWidths();
+    view.setColumnHidden(3, false);
+    frozen->sync();
+    EXPECT_EQ(overlayColumns(), (std::vector<int>{3, 0}));
+    expectGridWidths();
+}
+
+TEST_F(FrozenFixture, SharesModelAndSelectionWithTheGrid)
 {
     frozen->setCount(2);
     EXPECT_EQ(frozen->view()->model(), view.model());
     EXPECT_EQ(frozen->view()->selectionModel(), view.selectionModel());
     frozen->view()->selectRow(4);
     EXPECT_EQ(view.selectedBlocks(), (std::vector<std::pair<int, int>>{{4, 4}}));
-    view.verticalScrollBar()->setValue(50);
-    EXPECT_EQ(frozen->view()->verticalScrollBar()->value(), view.verticalScrollBar()->value());
-    view.setRowHeightTwips(40 * kTwipsPerPixel);
-    frozen->sync();
-    EXPECT_EQ(frozen->view()->verticalHeader()->defaultSectionSize(), 40);
-    // a new proxy bound to the grid is taken over
-    GridProxy other;
+    view.selectRow(7); // and the other way round
+    EXPECT_TRUE(frozen->view()->selectionModel()->isSelected(proxy.index(7, 1)));
+}
+
+TEST_F(FrozenFixture, ScrollsWithTheGridAndTakesItsRowHeight)
+{
+    frozen->setCount(2);
+    for (int value : {50, 20, 0}) {
+        view.verticalScrollBar()->setValue(value);
+        // Two bars that both stayed at 0 would agree as well.
+        EXPECT_EQ(view.verticalScrollBar()->value(), value);
+        EXPECT_EQ(frozen->view()->verticalScrollBar()->value(), view.verticalScrollBar()->value()) << value;
+    }
+    for (int pixels : {40, 60}) {
+        view.setRowHeightTwips(pixels * kTwipsPerPixel);
+        frozen->sync();
+        EXPECT_EQ(frozen->view()->verticalHeader()->defaultSectionSize(), pixels);
+    }
+}
+
+TEST_F(FrozenFixture, TakesOverANewProxyAndActivatesItsViewRows)
+{
+    frozen->setCount(2);
+    // The filter keeps the records from 100 on, so a view row and its record are never the same
+    // number.
     other.setSourceModel(&model);
+    other.setRowFilter([](int record) { return record >= 100; });
     other.apply();
+    ASSERT_EQ(other.recordAt(7), 107);
     view.setProxy(&other);
     frozen->sync();
     EXPECT_EQ(frozen->view()->model(), &other);
     EXPECT_EQ(frozen->view()->selectionModel(), view.selectionModel());
+    EXPECT_EQ(overlayColumns(), (std::vector<int>{0, 1}));
+    frozen->view()->selectRow(2);
+    EXPECT_EQ(view.selectedBlocks(), (std::vector<std::pair<int, int>>{{2, 2}}));
     std::vector<int> activated;
     QObject::connect(&view, &GridView::rowActivated, [&activated](int row) { activated.push_back(row); });
     // The index belongs to the overlay's view, yet the signal must come from the grid and carry
-    // the view row, 7.
+    // the view row, 7, not the record, 107.
     emit frozen->view()->doubleClicked(other.index(7, 1));
     EXPECT_EQ(activated, std::vector<int>{7});
 }
